The test of GL debug messages sets GV_GL_DEBUG to "1" and always unsets it afterwards. If someone starts the tests with GV_GL_DEBUG already set, to have debug contexts for the run, that choice is gone once this test has finished, and later tests in the same process run without it.

Please make the test leave GV_GL_DEBUG as it found it, whether it was set or not, as already happens with GV_D3D_EXECUTOR. Add a case showing that a temporary change to the variable ends with the earlier state. The existing handling of GV_D3D_EXECUTOR must stay as it is.

Two pieces of code here change an environment variable for a limited time, and they do it with different care. ScopedExecutorVariable copies the old value of GV_D3D_EXECUTOR, notes in m_had whether there was one, and puts that state back in its destructor. The local struct SDebugContext in GlDebugMessagesReachTheDiagnostics calls setenv for GV_GL_DEBUG in its constructor and unsetenv in its destructor, without looking at what was there before.

That matters when the variable comes from the shell. Suppose a run starts with GV_GL_DEBUG set to "1", because the person running it wants debug contexts throughout. SDebugContext writes "1" over "1", which changes nothing, but its destructor then removes the variable. From that point getenv returns null for the rest of the process, so any later device is created without the request. No check fails, so the loss goes unnoticed. If the run starts without the variable, the present code happens to be right, because unset is also the state it found.

The logic that SDebugContext lacks already exists in ScopedExecutorVariable. The only thing that ties that class to one variable is the literal name in its getenv, setenv and unsetenv calls. I therefore turn the name into a constructor argument, call the general class ScopedVariable, and keep the name in a member so that the destructor restores the same variable. The name is held as a std::string, like the old value, so the object does not depend on the lifetime of the caller's pointer.

I could instead teach SDebugContext to save and restore by itself, but that would duplicate the m_old and m_had handling, including the distinction between an empty value and no value. Passing the name "GV_D3D_EXECUTOR" wherever that variable is changed would also work, but it repeats a string that is easy to mistype, and a mistyped name would silently leave the real variable alone. So ScopedExecutorVariable stays as a thin class derived from ScopedVariable, with the same constructor taking only the value. Code that declares one needs no change and gets the same behaviour as before.

In the debug test the struct gives way to a single ScopedVariable for GV_GL_DEBUG with the value "1". It has to stand before CreateGlDevice, because a debug context is requested when the context is created. It also has to remain an object with a destructor, because a failed ASSERT returns from the test early and the variable must be restored on that path too. With an inherited "1", the variable now holds "1" again after the test. With no inherited value, m_had stays false and the destructor calls unsetenv, so the result there is the same as today.

Nesting needs no extra code. Each object remembers only the state it met, and C++ destroys objects in one scope in reverse order, so overlapping objects for one variable unwind correctly. Objects for different variables do not affect each other, since each one touches only the variable in its own m_name. The base class needs no virtual destructor, because these objects are plain locals and are not deleted through a base pointer.

The new case should pin down both states an object can find. An outer object sets GV_GL_DEBUG to "outer", and a second one clears it, so getenv must return null. Inside that, a third object sets "inner" and goes away, after which getenv must return null again and not an empty string. When the clearing object ends, the value must be "outer". That last check is the one that an unconditional unsetenv, as in SDebugContext, would fail.

I use GV_GL_DEBUG itself in that case because it is the variable whose handling is being corrected. This is harmless, as the case makes no device and so no context is requested under these odd values. The outer object also restores whatever the shell had set, so the case does not disturb the run it is part of. It needs neither a window nor a GL context, so a plain TEST is enough.

@@ -15,36 +15,44 @@
 
 namespace {
 
-// Sets or clears GV_D3D_EXECUTOR for one scope.
-class ScopedExecutorVariable {
+// Sets or clears one environment variable for one scope.
+class ScopedVariable {
 public:
   // The old value is copied into a string before the variable is changed, because the pointer from
   // getenv need not stay valid after setenv or unsetenv.
-  explicit ScopedExecutorVariable(const char *value) {
-    if (const char *old = std::getenv("GV_D3D_EXECUTOR"))
+  ScopedVariable(const char *name, const char *value) : m_name(name) {
+    if (const char *old = std::getenv(name))
       m_old = old, m_had = true;
     // A null value removes the variable instead of setting it to an empty string; getenv tells the
     // two apart.
     if (value)
-      setenv("GV_D3D_EXECUTOR", value, 1);
+      setenv(name, value, 1);
     else
-      unsetenv("GV_D3D_EXECUTOR");
+      unsetenv(name);
   }
   // Puts back what the constructor found. Objects in one scope are destroyed in reverse order, so
   // several of them may overlap: each one restores the value its predecessor had set, and the
   // first restores the original.
-  ~ScopedExecutorVariable() {
+  ~ScopedVariable() {
     if (m_had)
-      setenv("GV_D3D_EXECUTOR", m_old.c_str(), 1);
+      setenv(m_name.c_str(), m_old.c_str(), 1);
     else
-      unsetenv("GV_D3D_EXECUTOR");
+      unsetenv(m_name.c_str());
   }
 
 private:
+  std::string m_name;
   std::string m_old;
   // Tells a variable that was set to an empty string from one that was not set at all, which m_old
   // alone cannot do.
   bool m_had = false;
+};
+
+// The same for GV_D3D_EXECUTOR, which most tests here change.
+class ScopedExecutorVariable : public ScopedVariable {
+public:
+  explicit ScopedExecutorVariable(const char *value)
+      : ScopedVariable("GV_D3D_EXECUTOR", value) {}
 };
 
 class GlExecutor : public GlTest {
@@ -84,6 +92,22 @@
   if (std::getenv("GV_D3D_EXECUTOR"))
     GTEST_SKIP() << "GV_D3D_EXECUTOR chooses for this run";
   EXPECT_EQ(platform::testing::SelectedD3DExecutor(), D3DExecutor::Recording);
+}
+
+// The shell may have set a variable that a test changes, and the rest of the run must keep it.
+TEST(GlExecutorVariables, ScopesPutBackWhatTheyFound) {
+  // No device is made here, so nothing acts on these values.
+  const ScopedVariable outer("GV_GL_DEBUG", "outer");
+  {
+    const ScopedVariable cleared("GV_GL_DEBUG", nullptr);
+    EXPECT_EQ(std::getenv("GV_GL_DEBUG"), nullptr);
+    {
+      const ScopedVariable inner("GV_GL_DEBUG", "inner");
+      EXPECT_STREQ(std::getenv("GV_GL_DEBUG"), "inner");
+    }
+    EXPECT_EQ(std::getenv("GV_GL_DEBUG"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("GV_GL_DEBUG"), "outer");
 }
 
 // Walks through the order of precedence: a selection made in code comes first, then the
@@ -337,14 +361,10 @@
 
 TEST_F(GlExecutor, GlDebugMessagesReachTheDiagnostics) {
   // Only debug contexts report; builds without them ask for one this way.
-  struct SDebugContext {
-    // Set before CreateGlDevice runs, because a debug context has to be requested when the context
-    // is created and cannot be switched on later.
-    SDebugContext() { setenv("GV_GL_DEBUG", "1", 1); }
-    // Being a destructor, this also runs when a failed ASSERT leaves the test early, so later
-    // tests do not get debug contexts by accident.
-    ~SDebugContext() { unsetenv("GV_GL_DEBUG"); }
-  } debugContext;
+  // Set before CreateGlDevice runs, because a debug context has to be requested when the context
+  // is created and cannot be switched on later. The old state comes back even when a failed ASSERT
+  // leaves the test early, so later tests get debug contexts only if the run asked for them.
+  const ScopedVariable debugContext("GV_GL_DEBUG", "1");
   CreateGlDevice(16, 16);
   // A whole frame leaves the list empty.
   const FLOAT colour[4] = {0, 0, 0, 1};
